A whole-device read from an amplifier that reports no outputs never notices that a reply was lost. The check for the read's last reply only recognises an output record, so such a read stays pending even after its final reply has arrived, and the user waits for a file that never comes. It should end as failed there, as it does for units with outputs. When a running read fails, the log also gives only a general reason. It should add how many replies are missing and which record is the first of them.

The file decides the end of a whole-device read in two steps. When `r.received` equals `expectedReplies(r)`, the read is complete and `takeSnapshot` runs. Otherwise, if the reply just noted is the last one of the read, something before it was lost and `failWholeDeviceRead("replies missing")` ends the read. The first step works for any mix of counts, because the total is computed from `r.groups`, `r.inputs` and `r.outputs`. The second step does not.

The present test for the last reply requires `DT_OUTPUT`, a `HeadUserId` equal to `r.groups` and a `HeadChannelId` equal to `r.outputs - 1`. With `r.outputs` at 0, the channel would have to be -1, and `isWholeDeviceFrame` accepts an output only when `ch >= 0 && ch < r.outputs`. So no accepted reply can satisfy the test, and the `replies missing` branch is dead for that unit.

Take 2 presets with 4 inputs and no outputs. The total is 2 * 5 = 10. Suppose the reply for input 2 of preset 1 is lost and the other nine arrive. The last one is input 3 of preset 2, and at that point `r.received` is 9. It is not 10, and the reply is `DT_INPUT`, so neither condition holds and the read stays pending. Under the new lines that reply has position 9, which is `expectedReplies(r) - 1`, so the read fails there.

Other parts of the program can also end a read: the communication thread calls `failWholeDeviceRead` when there is no usable answer, and so do the handlers for a refusal and a lost connection. Those cover failures that the link itself notices. The check on the last reply is the backstop for a gap that nobody else has reported, so it should not depend on which kinds of record the unit has.

The smallest repair would be a second and a third condition: the last input when there are no outputs, and the last name when there are neither. I prefer not to do that. The order of the records would then be written out as three special cases beside the total, which already knows that a preset has one name, its inputs and its outputs. What the code lacks is a single statement of where a reply stands in the read.

So I give each reply a position counted from 0. Presets follow each other, and within a preset the name comes first, then the inputs, then the outputs. `repliesPerPreset` holds the size of one preset, `expectedReplies` multiplies it by the number of presets, and `replyPosition` turns a header into its position. The last reply is then simply the one at `expectedReplies(r) - 1`, whatever the counts are.

`replyPosition` can take over the work of `isWholeDeviceFrame`, because both have to look at the same header fields. A header that belongs to no record gets `kNotInRead`, and `isWholeDeviceReply` compares against that value. The conditions have to stay exactly as they are: the group between 1 and `r.groups`, the channel within its count, `DATA_ID_ALL` for inputs and outputs, and no condition on the DataID for a name. The test of `gMac.isReadAllGroups` moves into `isWholeDeviceReply`, since it concerns the read and not the header.

This relies on the order in which the frames are queued. The present check already takes the last output of the last preset for the end of the read, so outputs come last in a preset. That inputs follow the name is probably how the read is queued, but I should confirm it in the code that queues the frames. It matters only for a unit without outputs, because for every other unit position `expectedReplies(r) - 1` is the same output record as today.

The position also answers the other weakness, which is that a failure says so little. Today the log line carries only `why`, so after `replies missing` nobody can tell whether one name was lost or half of the records. The receipt holds that information already, one flag per record. Walking the positions from 0 until a flag is false finds the first gap, and `expectedReplies(r) - r.received` is the number of replies that are missing.

For the walk I need the inverse of `replyPosition`, from a position back to a record. `recordAt` returns a `RecordKey`, which the model already defines with a data type, a channel and a preset, so I need no new type. Division by `repliesPerPreset(r)` gives the preset, and the remainder gives the place within it. The divisor is at least 1 even when both channel counts are 0, so the division is always safe.

With 10 presets of 4 inputs and 8 outputs the total is 130, and output 7 of preset 10 stands at 9 * 13 + 1 + 4 + 7 = 129. If output 5 of preset 3 is lost, the read fails today on that last reply with `replies missing`. It still does so afterwards with the same reason, but a second log line now says that 1 of 130 replies is missing and that the first one is output 5 of preset 3. That record stands at position 2 * 13 + 1 + 4 + 5 = 36.

I put this report into `failWholeDeviceRead` rather than into the branch for missing replies. A read that was refused or cut off has the same question to answer, and there the first missing record usually shows how far the read came. It belongs after the `exchange`, so a call that ends no running read logs nothing new. The existing failure line stays as it is. I name only the first gap, because a list after an early link loss would run to more than a hundred entries.

The report has to cope with an empty receipt. If there are no presets, the total is 0, the walk stops at once and nothing is logged, which is right because no reply was expected. The function runs under the lock that `failWholeDeviceRead` already requires, and it only reads the receipt. The walk visits each record at most once, with at most 20 presets of 33 replies, so the lock is not held noticeably longer.

Tests should pin down the unit without outputs: with one input reply left out, the read must be `ReadFailed` after the last input of the last preset, and with nothing left out it must complete as before. A unit with neither inputs nor outputs should end on the last preset's name. It is also worth checking that `isWholeDeviceReply` still rejects group 0, a channel equal to its count and an input whose DataID is not `DATA_ID_ALL`. For a unit with both kinds of channel, the existing outcomes must not move.

@@ -3,7 +3,9 @@
  * file. Starting resets the receipt and marks the save pending; each new reply sets one flag, and
  * once the count reaches the expected total the scene is copied into a snapshot for the write step
  * to save. noteWholeDeviceReply indexes the receipt straight from the header, so
- * isWholeDeviceReply must have accepted the frame first.
+ * isWholeDeviceReply must have accepted the frame first. Each reply also has a position in the
+ * read, which tells the last reply from the others and finds the first one missing when the read
+ * fails.
  */
 #include "WholeDeviceRead.h"
 
@@ -22,9 +24,27 @@
     return r.name[group];
 }
 
-// One name plus all channel records per preset: 10 presets with 4 inputs and 8 outputs need 10 *
-// 13 = 130 replies.
-int expectedReplies(const WholeDeviceReceipt &r) { return r.groups * (1 + r.inputs + r.outputs); }
+// The position of a frame that is no part of the read.
+constexpr int kNotInRead = -1;
+
+// One name plus all channel records: 13 replies for a preset with 4 inputs and 8 outputs.
+int repliesPerPreset(const WholeDeviceReceipt &r) { return 1 + r.inputs + r.outputs; }
+
+// 10 such presets need 10 * 13 = 130 replies.
+int expectedReplies(const WholeDeviceReceipt &r) { return r.groups * repliesPerPreset(r); }
+
+// The record at a position of the read, counted from 0: preset after preset, each with its name,
+// then its inputs, then its outputs.
+RecordKey recordAt(const WholeDeviceReceipt &r, int position)
+{
+    const int group = 1 + position / repliesPerPreset(r);
+    const int place = position % repliesPerPreset(r);
+    if (place == 0)
+        return {DT_SYSTEM, USER_GROUP_NAME, group};
+    if (place <= r.inputs)
+        return {DT_INPUT, place - 1, group};
+    return {DT_OUTPUT, place - 1 - r.inputs, group};
+}
 
 WholeDeviceSnapshot takeSnapshot() REQUIRES(gMac.modelMutex)
 {
@@ -39,23 +59,39 @@
     return snapshot;
 }
 
-// Whether a frame of this UserID, DataType, ChannelID and DataID belongs to a running read.
-bool isWholeDeviceFrame(int group, int dataType, int ch, int dataId) REQUIRES(gMac.modelMutex)
+// The inverse of recordAt: the position of the reply with header `h`, or kNotInRead when it
+// answers none of the read's frames.
+int replyPosition(const WholeDeviceReceipt &r, const int32_t *h)
 {
-    if (!gMac.isReadAllGroups)
-        return false;
-    const WholeDeviceReceipt &r = gMac.wholeDeviceReceipt;
+    const int group = h[HeadUserId];
+    const int ch = h[HeadChannelId];
     if (group < 1 || group > r.groups)
-        return false;
-    switch (dataType) {
+        return kNotInRead;
+    const int first = (group - 1) * repliesPerPreset(r);
+    const bool isWholeRecord = h[HeadDataId] == DATA_ID_ALL;
+    switch (h[HeadDataType]) {
     case DT_SYSTEM:
-        return ch == USER_GROUP_NAME;
+        return ch == USER_GROUP_NAME ? first : kNotInRead;
     case DT_INPUT:
-        return dataId == DATA_ID_ALL && ch >= 0 && ch < r.inputs;
+        return isWholeRecord && ch >= 0 && ch < r.inputs ? first + 1 + ch : kNotInRead;
     case DT_OUTPUT:
-        return dataId == DATA_ID_ALL && ch >= 0 && ch < r.outputs;
+        return isWholeRecord && ch >= 0 && ch < r.outputs ? first + 1 + r.inputs + ch : kNotInRead;
     default:
-        return false;
+        return kNotInRead;
+    }
+}
+
+// Logs how many replies a failed read lacks and the first record among them.
+void logMissingReplies(WholeDeviceReceipt &r)
+{
+    const int total = expectedReplies(r);
+    for (int position = 0; position < total; ++position) {
+        const RecordKey record = recordAt(r, position);
+        if (receiptOf(r, record.dataType, record.userId, record.channelId))
+            continue;
+        qCDebug(lcLink).noquote() << "缺少回应:" << total - r.received << "/" << total << "第一个: 预设"
+                                  << record.userId << dataTypeWord(record.dataType) << record.channelId;
+        return;
     }
 }
 
@@ -78,7 +114,7 @@
 bool isWholeDeviceReply()
 {
     const int32_t *h = gMac.var.rxHead;
-    return isWholeDeviceFrame(h[HeadUserId], h[HeadDataType], h[HeadChannelId], h[HeadDataId]);
+    return gMac.isReadAllGroups && replyPosition(gMac.wholeDeviceReceipt, h) != kNotInRead;
 }
 
 WholeDeviceSnapshot noteWholeDeviceReply(bool stored)
@@ -99,7 +135,7 @@
     if (r.received == expectedReplies(r))
         return takeSnapshot();
     // The last frame of the read was answered, but something before it is missing.
-    if (h[HeadDataType] == DT_OUTPUT && h[HeadUserId] == r.groups && h[HeadChannelId] == r.outputs - 1)
+    if (replyPosition(r, h) == expectedReplies(r) - 1)
         failWholeDeviceRead("replies missing");
     return {};
 }
@@ -112,6 +148,7 @@
         return;
     gMac.wholeDeviceSave = outcome;
     qCDebug(lcLink).noquote() << "读取整机文件失败！" << why;
+    logMissingReplies(gMac.wholeDeviceReceipt);
 }
 
 void writeWholeDeviceSnapshot(WholeDeviceSnapshot &snapshot)
